A port after an IPv6 literal is lost when a group holds just one of the literal's two square brackets. For `https://{[2001\:db8\:\:}:host]:8443/`, the hostname comes out as `{[2001\:db8\:\:}:host]:8443` and no port is split off, so the pattern cannot match the intended address. Brackets inside a hostname group should count like those outside, including a `[` left unclosed there, which then keeps a later `:` in the hostname. A stray `]` with no open `[` should no longer stop a later `:` from starting the port.

The hostname state has to decide whether a ":" belongs to an IPv6 literal or starts the port. It does this with hostname_ipv6_bracket_depth, which goes up on "[" and down on "]", and it accepts a port prefix only when the depth is exactly 0. That works as long as the state sees both brackets of the literal.

It does not always see both. When group_depth is above 0, the main loop moves past every token except a close before it reaches the switch on the state. A bracket inside a group is therefore never counted, while a bracket outside one is. If a literal opens inside a group and closes outside it, or the reverse, the count is wrong for the rest of the hostname.

Take `https://{[2001\:db8\:\:}:host]:8443/`. The "[" sits inside the group and is skipped, so the depth is still 0 after the "}". The "]" then takes the depth to -1, and the ":" before 8443 fails the comparison with 0. The state carries on to the "/", where change_state stores `{[2001\:db8\:\:}:host]:8443` as the hostname. With brackets counted in the group, the depth is 1 after the "[" and 0 after the "]". The ":" then switches to the port state, the hostname is `{[2001\:db8\:\:}:host]`, and the port text is 8443.

The mirrored case is `https://[\:\:{1]}:8080/`. Today the "[" raises the depth to 1 and the "]" inside the group is skipped, so the depth is still 1 at the last ":" and the hostname becomes `[\:\:{1]}:8080`. With the closing bracket counted, the depth returns to 0, the hostname is `[\:\:{1]}`, and the port is 8080. Both failures have the same cause, so one rule should cover them.

I considered letting hostname tokens inside a group fall through to the state switch, as the close token does. That would be wrong, because the same switch also looks for "/", "?", "#" and the port prefix, and a separator inside a group must not end the component. Only the bracket bookkeeping should run there. The group branch therefore updates the depth when the state is hostname, and then skips the token as before. The other states have no use for the count, so they stay out of it.

Two places now need the same bookkeeping, so I put it in one member function, count_an_ipv6_bracket, next to is_an_ipv6_open and is_an_ipv6_close. It updates the depth and reports whether the current token is a bracket. The hostname case leaves the switch when it returns true, which keeps the present behaviour that a bracket is never tested as a separator. The group branch ignores the result, because it skips the token either way.

Counting inside groups raises a question about a "]" that has no partner. `https://{a]}:80/` splits off port 80 today, because its "]" is skipped. If I merely decremented there, the depth would become -1 and this split would be lost. So a "]" lowers the depth only when a "[" is open. The depth can then no longer be negative, and std::size_t suits it, as it does group_depth.

The same guard changes one case outside groups. For `https://a]:80/`, the depth goes to -1 today and the hostname is `a]:80`; afterwards the hostname is `a]` and the port is 80. Such a hostname is probably rejected when it is compiled, so I expect little practical effect, but the split is the more sensible one, because no literal is open at that ":". In the other direction, an unclosed "[" inside a group, as in `https://{[a}:80/`, now keeps the ":" in the hostname. An unclosed "[" outside a group already does that, so the two become consistent.

The signature of parse_constructor_string stays as it is, and its two callers, in the URL pattern code and in the remote origin code, still receive an Init or an Error. Patterns with both brackets outside groups, or both in the same group, keep their split, since the depth is back at 0 after the "]" in either case. The comments need care: the file comment, the one on the depth and the one on skipping group tokens should all say that brackets are still counted inside groups.

Tests should pin the hostname and port for both mixed examples, and for a literal wholly inside a group, such as `https://{[\:\:1]}:8080/`, which gives port 8080 before and after. I would add `https://{a]}:80/` and `https://a]:80/` to hold the guard in place, and `https://{[a}:80/` to record the unclosed case. A hostname with a "/" inside a group is also worth checking, because the group branch must still skip that token without switching state.

@@ -3,9 +3,11 @@
  * list with a state machine. Each loop step sets the advance to one token, and a state handler may
  * then either rewind to the component's first token to reread it in another state, or call
  * change_state. change_state stores the text from component_start up to the current token, skips
- * separator tokens and sets the advance to zero. Tokens inside groups never switch state. The
- * protocol is compiled once to learn whether it can match a special scheme, which changes where
- * the authority starts and what the default pathname is.
+ * separator tokens and sets the advance to zero. Tokens inside groups never switch state, but in
+ * the hostname the square brackets among them are still counted, because an IPv6 literal may open
+ * inside a group and close outside it, or the other way round. The protocol is compiled once to
+ * learn whether it can match a special scheme, which changes where the authority starts and what
+ * the default pathname is.
  */
 #include "platform/urlpattern/constructor_string.h"
 
@@ -31,8 +33,10 @@
   // the new position is examined next.
   std::size_t token_increment = 1;
   std::size_t group_depth = 0;
-  // Counts "[" minus "]" so that a ":" inside an IPv6 literal is not taken as the port prefix.
-  int hostname_ipv6_bracket_depth = 0;
+  // How many "[" of the hostname still wait for their "]", inside and outside groups alike, so that
+  // a ":" inside an IPv6 literal is not taken as the port prefix. A "]" with no open "[" leaves the
+  // depth at zero.
+  std::size_t hostname_ipv6_bracket_depth = 0;
   bool protocol_matches_a_special_scheme_flag = false;
   State state = State::init;
 
@@ -134,6 +138,21 @@
   bool is_a_group_close() const { return token_list[token_index].type == TokenType::close; }
   bool is_an_ipv6_open() const { return is_a_non_special_pattern_char(token_index, "["); }
   bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(token_index, "]"); }
+
+  // Updates the bracket depth for the current token of the hostname and returns whether that token
+  // is a bracket. It must see the tokens inside groups too: in "{[\:\:}1]:80" only the "]" stands
+  // outside the group, and the last ":" is the port prefix.
+  bool count_an_ipv6_bracket() {
+    if (is_an_ipv6_open()) {
+      ++hostname_ipv6_bracket_depth;
+      return true;
+    }
+    if (is_an_ipv6_close()) {
+      if (hostname_ipv6_bracket_depth > 0) --hostname_ipv6_bracket_depth;
+      return true;
+    }
+    return false;
+  }
 
   // Slices the input between the byte offsets recorded in the two tokens.
   std::string make_a_component_string() const {
@@ -191,8 +210,8 @@
       parser.change_state(State::done, 0);
       break;
     }
-    // The open token itself is passed over; inside a group, every token except a close is skipped.
-    // The close then falls through to the state switch.
+    // The open token itself is passed over; inside a group, every token except a close is skipped,
+    // once a hostname bracket has been counted. The close then falls through to the state switch.
     if (parser.is_a_group_open()) {
       ++parser.group_depth;
       parser.token_index += parser.token_increment;
@@ -202,6 +221,8 @@
       if (parser.is_a_group_close()) {
         --parser.group_depth;
       } else {
+        // Only the depth changes here; a separator inside the group still ends nothing.
+        if (parser.state == State::hostname) parser.count_an_ipv6_bracket();
         parser.token_index += parser.token_increment;
         continue;
       }
@@ -249,11 +270,9 @@
         if (parser.is_an_identity_terminator()) parser.change_state(State::hostname, 1);
         break;
       case State::hostname:
-        if (parser.is_an_ipv6_open()) {
-          ++parser.hostname_ipv6_bracket_depth;
-        } else if (parser.is_an_ipv6_close()) {
-          --parser.hostname_ipv6_bracket_depth;
-        } else if (parser.is_a_port_prefix() && parser.hostname_ipv6_bracket_depth == 0) {
+        // A bracket is never a separator, so nothing else needs to be tested for it.
+        if (parser.count_an_ipv6_bracket()) break;
+        if (parser.is_a_port_prefix() && parser.hostname_ipv6_bracket_depth == 0) {
           parser.change_state(State::port, 1);
         } else if (parser.is_a_pathname_start()) {
           parser.change_state(State::pathname, 0);
